The netplay hand-off needs a rewrite. One long function takes the record's path from the environment, reads the record, has the game settle the match, commits the mods and answers the other process. It closes the file and frees the record by hand on several exits, so a new step can easily leak. The status file also exists, empty, before its line is written, so a process waiting for it can read an incomplete answer.

Split the hand-off into separate stages with automatic cleanup, and make the status file appear only when complete. Results, messages, hook order and the status format must stay the same.

The present run_handoff does five jobs in one body. It copies the record's path and removes the environment variable, checks that the needed hooks exist, reads the record into memory, lets the game accept and settle it, and commits the mods. After that it fills the caller's outputs and writes the status. All of these steps share the locals record_path, error, record and block, and the refuse lambda captures the first three by reference.

That lambda frees record, but it knows nothing about the file. The size check and the read check therefore each call fclose before they return refuse(), and the successful read has an fclose of its own. On success, record is freed by a separate std::free at the end. Every exit is correct today, but only because each one repeats the right cleanup for its position. Anyone who inserts a step between the fopen and the last fclose has to know that refuse() does not cover the file.

The second problem is in handoff_status. It opens "<record>.status" with fopen in mode "wb", which creates or empties the file at once, and then writes the text through stdio until fclose. Another process has negotiated the match and presumably waits for this answer. If it looks between the fopen and the fclose, it finds a file that exists but is empty or incomplete, and that is not valid JSON. If the write fails part way, the incomplete file stays.

I want the hand-off's state in one small struct, Handoff, which holds the path, the reason, the record and the settled block. Each stage takes a pointer to it and returns true, or returns false with the reason in error. This keeps the property that makes refuse useful, namely a single place where a refusal is printed and answered. The stages no longer need access to that exit, because run_handoff reaches it once, after the stages.

For ownership I use std::unique_ptr. The FILE gets a small deleter that calls fclose, and the record becomes a char array. The file is then closed when handoff_read returns, whatever the outcome, so it is still closed before any hook runs, as it is now. The record lives until run_handoff returns. On a refusal it is therefore freed after the message and the status instead of before them, which nothing outside can notice.

Holding the record in a std::string would be shorter, but a failed allocation would then throw. Today a null result from malloc leads to the ordinary refusal "cannot read the launch record", and I want to keep that. So the array comes from new (std::nothrow), and the same condition tests the pointer before fread runs. The short status line is a different matter: a std::string is reasonable there, because a reason from the hand-off is limited by the 512-byte error buffer.

The size of that buffer does not change. I write it as RECOMP_NETPLAY_LAUNCH_RECORD_ERROR_CAP, which the netplay table defines as 512 for this purpose. The precision limits %.480s and %.460s in the messages therefore still fit, and cb_accept_launch_record still receives the same capacity.

For the status file I build the whole line first and pass it to plat_write_file_durable. The remembered window size is already saved through that function, and its documented behaviour there is that a crash leaves either the old file or the new one. Writing to a temporary name and renaming it here would duplicate that work. The cost is probably a flush to disk, once per hand-off, which is acceptable for a single short line.

The order of the stages matters as much as their content. The variable is removed before anything can be refused, so a refused record is not applied again by a later run or a child process. The hooks are checked before the file is opened. The mods are committed only after cb_fill_launch succeeds with a non-zero valid, and settings and out_path are touched only after that. Chaining the three stage calls with && keeps this order and stops at the first failure.

There is one dependency to preserve. config may be null, and the present code can read config->mod_provider only because a null config gives a null np, which is refused earlier. In the new run_handoff the read of config->mod_provider stands in the else branch of that same test, so it is still reached only with a valid config. I keep the comment that explains this next to the test.

As an example, take a record at /tmp/match.json that has 0 bytes. Under the present lines ftell gives 0, the size check closes the file, and the reason is "the launch record /tmp/match.json is empty or too large". Then /tmp/match.json.status is created empty and filled with {"ok":false,"why":"the launch record /tmp/match.json is empty or too large"} and a line feed. Under the new lines handoff_read returns false with the same reason, no hook is called, and the result is still RECOMP_LAUNCHER_RESULT_QUIT. The status file has the same bytes, but it is handed over as one complete text.

The escaping must not change either. For the reason bad "slot" the present loop puts a backslash before each quote and writes bad \"slot\" between the outer quotes. The new loop applies the same tests to the same bytes and appends to a string instead of calling fputc. Anything below 0x21 still becomes a space, and bytes from 0x80 up still pass unchanged. A null reason still gives an empty why, and a reason passed together with a non-zero ok is still ignored.

handoff_status is also called directly by tests, among them one with an empty path that must write nothing, so its signature and its early return stay. A failed write is still ignored, and the hand-off result does not depend on it. One difference is that replacing an existing status file probably needs permission to create files in that folder, where overwriting it did not. The mode that the platform function gives to a new file should also be checked, in case the waiting process runs as another user.

A test should pin down the exact bytes of the status file for success, for a reason with quotes, backslashes and a line feed, and for a second write over a longer earlier answer. For the hand-off itself, I would cover a missing record, an empty one, a refusal with and without text from the hook, a block whose valid stays 0, and a mod provider that refuses. Each of these should return RECOMP_LAUNCHER_RESULT_QUIT and leave settings and out_path as they were. A successful hand-off should call cb_clear_launch_pending once and copy the block.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "launcher/launcher_core.h"
 #include "launcher/launcher_pickers.h"
@@ -38,119 +41,140 @@
 // accepted when it is read back.
 bool in_range(long v) { return v >= 200 && v <= 16384; }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // The hand-off of an accepted match negotiated by another process (the record
-// named by VURIDA_ZAZPLAY_LAUNCH). Returns 0 (play) or 1 (refused).
-int run_handoff(const char* value, RecompLauncherCSettings* settings, const RecompLauncherCConfig* config,
-                const char* initial_path, char* out_path, size_t out_cap) {
-  char record_path[1024];
-  char error[512] = "";
+// named by VURIDA_ZAZPLAY_LAUNCH), from the record's path to the settled match.
+// A stage below that can fail returns true, or false with the reason in error.
+struct Handoff {
+  char record_path[1024] = "";
+  char error[RECOMP_NETPLAY_LAUNCH_RECORD_ERROR_CAP] = "";
+  std::unique_ptr<char[]> record;
+  RecompLauncherCNetplayLaunch block{};
+};
+
+// Moves the record's path out of the environment into the hand-off.
+void handoff_take(Handoff* h, const char* value) {
   // The copy has to come before unsetenv, because value points at the text getenv returned and may
   // not survive the removal.
-  lm::copy(record_path, value);
+  lm::copy(h->record_path, value);
   // The variable names this one hand-off only: neither a later launcher run of
   // this process nor a child may apply the same record again.
   unsetenv("VURIDA_ZAZPLAY_LAUNCH");
   // SDL keeps its own copy of the environment, which unsetenv does not reach, so the variable is
   // removed there as well.
   SDL_UnsetEnvironmentVariable(SDL_GetEnvironment(), "VURIDA_ZAZPLAY_LAUNCH");
-  char* record = nullptr;
-  const RecompLauncherCNetplayCallbacks* np = config ? config->netplay : nullptr;
-  // Shared exit for a refusal: error must be filled first. The captures are by reference, so it
-  // frees whatever record holds at that moment, and a null pointer is fine before the allocation.
-  auto refuse = [&](void) {
-    std::free(record);
-    std::fprintf(stderr, "netplay handoff: %s\n", error);
-    handoff_status(record_path, 0, error);
-    return RECOMP_LAUNCHER_RESULT_QUIT;
-  };
-  // A null config gives a null np and is refused here, which is why config can be dereferenced
-  // without a test further down.
-  if (!np || !np->cb_accept_launch_record || !np->cb_fill_launch) {
-    lm::copy(error, kNoNegotiation);
-    return refuse();
-  }
-  FILE* f = std::fopen(record_path, "rb");
+}
+
+// Reads the whole record into memory.
+bool handoff_read(Handoff* h) {
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(h->record_path, "rb"));
   if (!f) {
-    std::snprintf(error, sizeof error, "cannot read the launch record %.480s", record_path);
-    return refuse();
+    std::snprintf(h->error, sizeof h->error, "cannot read the launch record %.480s", h->record_path);
+    return false;
   }
   // Stays -1 when the seek fails, and ftell also reports failure as -1, so the test for an empty
   // file catches both.
   long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
   if (size <= 0 || size > kLaunchRecordMax) {
-    std::fclose(f);
-    std::snprintf(error, sizeof error, "the launch record %.460s is empty or too large", record_path);
-    return refuse();
-  }
-  std::rewind(f);
+    std::snprintf(h->error, sizeof h->error, "the launch record %.460s is empty or too large", h->record_path);
+    return false;
+  }
+  std::rewind(f.get());
   // One extra byte for the terminating NUL, since the hook receives the record as text without a
   // length.
-  record = (char*)std::malloc((size_t)size + 1);
-  if (!record || std::fread(record, 1, (size_t)size, f) != (size_t)size) {
-    std::fclose(f);
-    std::snprintf(error, sizeof error, "cannot read the launch record %.480s", record_path);
-    return refuse();
-  }
-  std::fclose(f);
-  record[size] = 0;
-  if (!np->cb_accept_launch_record(np->user, record, error, (int)sizeof error)) {
-    if (!error[0]) lm::copy(error, "the game refused the launch record");
-    return refuse();
-  }
-  // Zeroed first so that valid reads 0 unless the hook sets it; the match counts as settled only
-  // if the hook succeeds and valid is non-zero.
-  RecompLauncherCNetplayLaunch block;
-  std::memset(&block, 0, sizeof block);
-  if (!np->cb_fill_launch(np->user, &block) || block.valid == 0) {
+  h->record.reset(new (std::nothrow) char[(size_t)size + 1]);
+  if (!h->record || std::fread(h->record.get(), 1, (size_t)size, f.get()) != (size_t)size) {
+    std::snprintf(h->error, sizeof h->error, "cannot read the launch record %.480s", h->record_path);
+    return false;
+  }
+  h->record[(size_t)size] = 0;
+  return true;
+}
+
+// Lets the game accept the record and settle the match into the block.
+bool handoff_settle(Handoff* h, const RecompLauncherCNetplayCallbacks* np) {
+  if (!np->cb_accept_launch_record(np->user, h->record.get(), h->error, (int)sizeof h->error)) {
+    if (!h->error[0]) lm::copy(h->error, "the game refused the launch record");
+    return false;
+  }
+  // The block starts zeroed, so valid reads 0 unless the hook sets it; the match counts as settled
+  // only if the hook succeeds and valid is non-zero.
+  if (!np->cb_fill_launch(np->user, &h->block) || h->block.valid == 0) {
     const char* last = np->cb_last_error ? np->cb_last_error(np->user) : nullptr;
     bool has = last && *last;
-    std::snprintf(error, sizeof error, "the game could not settle the match%s%s", has ? ": " : "", has ? last : "");
-    return refuse();
-  }
-  // The mods are committed once the match is settled but before settings or out_path are touched,
-  // so a refusal here leaves the caller's data as it was.
-  const RecompLauncherCModProvider* mp = config->mod_provider;
+    std::snprintf(h->error, sizeof h->error, "the game could not settle the match%s%s", has ? ": " : "",
+                  has ? last : "");
+    return false;
+  }
+  return true;
+}
+
+// The mods are committed once the match is settled but before settings or out_path are touched,
+// so a refusal here leaves the caller's data as it was.
+bool handoff_commit_mods(Handoff* h, const RecompLauncherCModProvider* mp, const char* initial_path) {
   if (mp && mp->commit_for_netplay && !mp->commit_for_netplay(mp->ctx, initial_path ? initial_path : "")) {
-    lm::copy(error, "the game's mods could not be cleared for the match");
-    return refuse();
+    lm::copy(h->error, "the game's mods could not be cleared for the match");
+    return false;
+  }
+  return true;
+}
+
+// Runs the stages in order and answers the other process. Returns 0 (play) or 1 (refused).
+int run_handoff(const char* value, RecompLauncherCSettings* settings, const RecompLauncherCConfig* config,
+                const char* initial_path, char* out_path, size_t out_cap) {
+  Handoff h;
+  handoff_take(&h, value);
+  const RecompLauncherCNetplayCallbacks* np = config ? config->netplay : nullptr;
+  bool settled = false;
+  // A null config gives a null np and is refused here, which is why config can be dereferenced
+  // without a test in the other branch.
+  if (!np || !np->cb_accept_launch_record || !np->cb_fill_launch) {
+    lm::copy(h.error, kNoNegotiation);
+  } else {
+    settled = handoff_read(&h) && handoff_settle(&h, np) &&
+              handoff_commit_mods(&h, config->mod_provider, initial_path);
+  }
+  if (!settled) {
+    std::fprintf(stderr, "netplay handoff: %s\n", h.error);
+    handoff_status(h.record_path, 0, h.error);
+    return RECOMP_LAUNCHER_RESULT_QUIT;
   }
   // From here on nothing can refuse: the pending launch is cleared, then the block and the
   // unchanged initial path go back to the caller.
   if (np->cb_clear_launch_pending) np->cb_clear_launch_pending(np->user);
-  if (settings) std::memcpy(&settings->launch_block, &block, sizeof block);
+  if (settings) std::memcpy(&settings->launch_block, &h.block, sizeof h.block);
   if (out_path && out_cap) lm::copy(out_path, out_cap, initial_path);
-  std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", record_path, block.session_id,
-               block.local_slot);
-  handoff_status(record_path, 1, nullptr);
-  std::free(record);
+  std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", h.record_path, h.block.session_id,
+               h.block.local_slot);
+  handoff_status(h.record_path, 1, nullptr);
   return RECOMP_LAUNCHER_RESULT_PLAY;
 }
 
 }  // namespace
 
 // Leaves the outcome as one line of JSON in a file named after the record, so "match.json" is
-// answered in "match.json.status". An empty path or a file that cannot be opened is passed over
-// silently, and the hand-off result does not depend on it.
+// answered in "match.json.status". The line is put together first and the file replaced in one
+// step, so a process waiting for it never reads half an answer. An empty path or a file that cannot
+// be written is passed over silently, and the hand-off result does not depend on it.
 void handoff_status(const char* record_path, int ok, const char* reason) {
   if (!record_path || !*record_path) return;
   char name[1100];
   std::snprintf(name, sizeof name, "%s.status", record_path);
-  FILE* f = std::fopen(name, "wb");
-  if (!f) return;
-  if (ok) {
-    std::fputs("{\"ok\":true}\n", f);
-  } else {
-    std::fputs("{\"ok\":false,\"why\":\"", f);
+  std::string text = ok ? "{\"ok\":true}\n" : "{\"ok\":false,\"why\":\"";
+  if (!ok) {
     // Keeps the reason a valid JSON string: quotes and backslashes get a backslash in front,
     // control characters such as a newline become spaces, and bytes from 0x80 up pass unchanged.
     for (const unsigned char* p = (const unsigned char*)(reason ? reason : ""); *p; p++) {
-      if (*p == '\\' || *p == '"') std::fputc('\\', f);
-      std::fputc(*p < 0x21 ? ' ' : *p, f);
-    }
-    std::fputs("\"}\n", f);
-  }
-  std::fclose(f);
+      if (*p == '\\' || *p == '"') text += '\\';
+      text += (char)(*p < 0x21 ? ' ' : *p);
+    }
+    text += "\"}\n";
+  }
+  plat_write_file_durable(name, text.c_str(), text.size());
 }
 
 // Decides on the first call and remembers the answer until a reset. A non-empty first variable
